The bridge tests against the fake xboard engine have no case where the engine answers in the older "My move is:" wording or promotes with a capital letter. Cover both as a whole dialogue, up to the player's line, since real engines may answer either way.

The table in this test already mixes engines that play with engines that fail, but both playing cases concern the handshake and both expect e7e5. Here FAKE_XBOARD_ON_GO is set only to make the engine refuse a move. As a result, this table does not show that the bridge passes on a move given in the older wording, or that a promotion letter written as a capital reaches the player in lowercase. XboardEngine::parseMove is documented to accept the older form, and it is probably checked on single lines. That says nothing about the path from the engine's output to the player.

The same variable can supply both answers. The refusal case shows that its value is the first thing the bridge acts on after go, so "My move is: g8f6" and "move e7e8Q" should be read in the same way. I choose moves other than e7e5 so that the fake's usual answer cannot satisfy these cases by accident. The promotion makes no chess sense after e2e4, but GameRecord states that the bridge knows no chess rules, so this does not matter.

The obstacle is how the loop tells a move from a failure: it tests whether c.answer.size() equals 4. For "g8f6" that works. For "e7e8q" the size is 5, so the present condition takes the failure branch, where the test expects the bare text "e7e8q", sends no quit and wants exit code 1. The bridge should instead write "My move is: e7e8q" and exit with 0 after quit. Accepting a size of 5 as well would fix this, but it would still rest on a count of characters. GameRecord::isCoordinateMove asks the real question, accepts an optional promotion piece, and is false for texts such as "Error (engine): ...".

The existing cases keep their branches: "e7e5" is still a move, and the three failure texts are still failures. Both new cases pin the exact line the player receives, a clean exit after quit, and that no child process is left. Two seconds is enough for them, as it is for the refusal, because neither changes the handshake. The comment above the test speaks only of the handshake, so it has to mention the answers too.

@@ -215,8 +215,9 @@
     }
 }
 
-// The handshake as engines get it right and wrong: one slow to list its
-// features or forgetting "done" plays; one silent, dying or refusing our
+// The handshake and the answer as engines get them right and wrong: one slow
+// to list its features or forgetting "done" plays, as does one that answers
+// in the older words or promotes a pawn; one silent, dying or refusing our
 // moves is reported in one line, and the bridge exits with 1.
 TEST_F(BridgeWithXboardEngine, ReportsAnEngineThatFails)
 {
@@ -233,6 +234,11 @@
     const Case cases[] = {
         {"slow, after done=0", {{"FAKE_XBOARD_HANDSHAKE", "slow"}}, 5s, "e7e5"},
         {"features without done", {{"FAKE_XBOARD_HANDSHAKE", "nodone"}}, 5s, "e7e5"},
+        // Neither answer is the fake's usual e7e5, so it can only come from the line given here.
+        {"answers in the older words", {{"FAKE_XBOARD_ON_GO", "My move is: g8f6"}}, 2s, "g8f6"},
+        // The bridge knows no chess rules, so it does not matter that no pawn stands on e7 to
+        // promote. The capital letter must reach the player in lowercase.
+        {"promotes a pawn", {{"FAKE_XBOARD_ON_GO", "move e7e8Q"}}, 2s, "e7e8q"},
         {"dies in the handshake", {{"FAKE_XBOARD_HANDSHAKE", "dies"}}, 2s,
          "Error (engine): " + name + " stopped unexpectedly"},
         {"refuses a move", {{"FAKE_XBOARD_ON_GO", "Illegal move: e2e4"}}, 2s,
@@ -247,10 +253,10 @@
         bridge.send("e2e4");
         bridge.send("go");
         const std::string line = bridge.readLine(c.within).value_or("(no line)");
-        // A move such as "e7e5" has four characters and every failure text is longer, so the
-        // length tells the two kinds of case apart. After a failure no "quit" is sent: the bridge
-        // must end by itself.
-        if (c.answer.size() == 4) {
+        // A failure text is never written as squares, so the form of the answer tells the two
+        // kinds of case apart, also for a promotion such as "e7e8q". After a failure no "quit" is
+        // sent: the bridge must end by itself.
+        if (GameRecord::isCoordinateMove(c.answer)) {
             EXPECT_EQ(line, "My move is: " + c.answer);
             bridge.send("quit");
             EXPECT_EQ(bridge.waitForExit(2s), 0);
